Key messages whose virtual-key code is VK_PROCESSKEY or VK_PACKET are not understood. A key pressed while an input method editor is active loses its identity although its make code is intact, and text injected by a program can be taken for Right Shift. The first should resolve to the key that was pressed, the second to no key, so that input is recorded correctly.

KeyFromMessage derives m, the make code plus the extended flag, from lParam and then weighs it against vk. Right Shift is decided by m alone, vk 0xFF hands back m as it is, and a zero make byte leaves the decision to KeyFromVirtualKey. After that, m has to agree with vk. This assumes that every vk other than 0xFF names a key. Two Windows codes break the assumption: 0xE5, VK_PROCESSKEY, says that an input method editor has taken the press, and 0xE7, VK_PACKET, says that the message carries text from a program.

The two codes fail in opposite ways. Take vk 0xE5 with lParam 0x001E0001, so m is 0x01E. The make code is right, but no row is likely to carry 0xE5 as its virtual-key code, so the agreement test fails and the result is probably 0. With my change the result is 0x01E. Now take vk 0xE7 with lParam 0x00360001, where the make bits hold the character "6", U+0036. The Right Shift check fires first and returns 0x036 today; afterwards the result is 0. The macro and composite editors both check for key 0, so a lost press matters there as much as an invented one.

I could put entries for both codes into the VK map, but that does not help. The map gives one fixed key per code, whereas the key behind VK_PROCESSKEY differs from message to message and is known only from the make code. For VK_PACKET the map comes too late, because the Right Shift check runs before it is consulted. The decision therefore belongs in KeyFromMessage, where vk and m are both at hand. I give the two codes names, and I name 0xFF as well, since it is the existing case of a code that identifies no key.

The order of the checks matters. VK_PACKET has to come before Right Shift, and the comment on that check needs narrowing, because "whatever the virtual-key code says" no longer holds for injected text. VK_PROCESSKEY comes after the zero make byte check, so a message without a make code still goes to KeyFromVirtualKey, and a bare extended flag does not come back as key 0x100. Right Shift under an input method editor is already caught by the earlier check. I return m without requiring a described row, just as the 0xFF case does, so a physical key that lacks a row keeps its index. The 0xFF case itself keeps its result and its place ahead of the zero make byte check.

The existing tests already compare KeyFromMessage results for pairs of vk and lParam, so new cases fit there. They should pin 0xE5 with an ordinary make code, with an extended one such as 0x11D, and with 0x036. For 0xE7 they should use make bits 0x36 and 0x1E and expect 0 both times. A case with vk 0xFF guards the behaviour that must not move. It is also worth checking that an ordinary vk with make code 0x036 still gives Right Shift.

@@ -121,6 +121,18 @@
 
 constexpr std::array<uint16_t, 256> kKeyOfUsageByte = BuildKeyOfUsageByte();
 
+// Virtual-key codes of a key message that name no key: they say where the
+// message comes from, and with that what its make code is worth.
+//
+// VK_PROCESSKEY: an input method editor has taken the key press. The make code
+// is still that of the key that was pressed.
+constexpr uint32_t kVkProcessKey = 0xE5;
+// VK_PACKET: text injected by a program. The make code bits hold part of a
+// character, which can look like the make code of a key.
+constexpr uint32_t kVkPacket = 0xE7;
+// No virtual-key code assigned: the make code is all there is.
+constexpr uint32_t kVkUnassigned = 0xFF;
+
 std::size_t CodePointPrefixBytes(std::string_view text, std::size_t codePoints)
 {
     std::size_t pos = 0;
@@ -294,14 +306,22 @@
 uint16_t KeyFromMessage(uint32_t vk, uint32_t lParam)
 {
     const auto m = static_cast<uint16_t>((lParam >> 16) & 0x1FF);
+    if (vk == kVkPacket) {
+        return 0; // text, even when its character reads as a make code
+    }
     if (m == 0x036) {
-        return 0x036; // Right Shift, whatever the virtual-key code says
-    }
-    if (vk == 0xFF) {
+        return 0x036; // Right Shift, whatever key the virtual-key code names
+    }
+    if (vk == kVkUnassigned) {
         return m;
     }
     if ((m & 0xFF) == 0) {
         return KeyFromVirtualKey(vk);
+    }
+    // The input method editor replaced the virtual-key code, so there is
+    // nothing for the make code to agree with.
+    if (vk == kVkProcessKey) {
+        return m;
     }
     // The make code wins when it agrees with the virtual-key code, with or
     // without Num Lock: numeric-pad 7 stays itself and never becomes Home.
